A sprite sheet painted by the stand-in art gets one soft-edged blob stretched over the whole sheet. Frames cut from a large sheet can therefore come out completely clear or completely solid, so benchmarks and tests draw frames unlike real sprite art. When a surveyed sheet's frames are equal in size and lie on a regular grid from its top left corner, with narrow borders, each frame should show its own blob with clear, soft and solid parts. Sheets laid out otherwise, single pictures, opaque pictures and recorded picture sizes should stay as they are.

The alpha of a stand-in picture comes from nx and ny, the position of a pixel as a fraction of the full width w and height h. The distance d is measured from the picture's centre and divided by 0.45, and the clamp makes a pixel solid up to d = 0.9 and clear from d = 1 on. For a single image that gives a mixed picture. For a sheet it gives one large blob, although the renderer shows only one frame rectangle of it at a time.

A concrete sheet shows how bad this gets. Take 8 columns and 8 rows of 100 x 100 frames with a border of 1, so the sheet is 816 x 816. The pixel of the first frame closest to the centre is (100, 100), where nx and ny are both about -0.377 and d is about 1.18, so the whole frame is clear. In the frame at column 3, row 2, counted from 0, the farthest pixel from the centre has d of about 0.62, so that frame is solid throughout. The benchmarks survey a stage and then draw with this art, so such sprites exercise only one kind of pixel each.

The frame layout is known while surveying, because the sheet lambda already walks the frames to find how far they reach. It is lost afterwards, since only the width and height go to note. So decode needs one more fact per sheet: the size of the cell that repeats, meaning a frame together with its border. ImageSheet puts grid frame (c, r) at (c*(fw+2b)+b, r*(fh+2b)+b), so the first frame alone gives the cell as 2*x + w by 2*y + h. For the example that is 102 x 102.

I keep the cell in sizes_ under the sheet's path followed by "#cell". It is a pair of integers like the other entries, and this leaves the class declaration alone. Such a key cannot match a picture file in decode unless the file name itself ends in that suffix. Storing every frame rectangle would also handle irregular sheets, but it would need two pairs per frame in a map that decode scans from end to end. Painting small blobs at a fixed pitch on every picture would avoid the extra entry, but it would alter single images and would still not line up with the frames.

The first-frame formula is only right for a real grid, so frameCell checks it. All frames must have the first frame's size, and their offsets from it must be whole multiples of the cell. The cell must measure a whole number of pixels, because it is stored as integers. The first frame must also fill at least three quarters of the cell each way. Without that last test, a lone explicit frame at x = 100 and 50 wide would imply a cell 250 wide, and the frame would cut out only the solid middle of the blob. When any check fails, the function returns 0 x 0, which note probably discards as too small, and the sheet keeps its single blob.

In decode the cell is looked up with the same rel that supplies the size. If several paths match a file, the last one still decides, and it brings its own cell or none. The cell cannot simply be required to fit inside the picture, because a sheet measured from its frames may stop before the last border: one row of the example frames can reach y = 101 while the cell is 102 high. I therefore accept a picture that is at least three quarters of a cell each way. A smaller one, such as a sheet path that was first given a much smaller size, is treated as one cell.

With the cell in place, nx and ny use x % cell.first and y % cell.second. Pixel (50, 30) of the example sheet has d of about 1.42 today and alpha 0. Afterwards its d is about 0.45 and its alpha is 255. Pixel (309, 207), near the corner of the frame at column 3, row 2, has d of about 0.61 and is solid today. It becomes position (3, 3) in its cell, where d is about 1.46, so it turns clear.

When there is no cell, it is set to w by h. Then x % w is x and y % h is y, so both expressions give the same values as before and those pictures keep their alpha. An opaque picture keeps a = 1, because the alpha calculation is skipped for it. The null result for surveyedOnly_ and the 64 x 64 default still depend on w alone.

A test should survey a stage holding a sprite from the 8 x 8 sheet, decode the sheet, and check that every frame rectangle contains alpha 0, alpha 255 and something between. A second case should use explicit frames of unequal size and expect the single blob across the sheet. A third should compare a plain image, which has to come out byte for byte as it does now. Benchmark figures for scenes with sheets may shift, because the pixels being drawn are different, so older figures are not directly comparable.

@@ -3,6 +3,10 @@
  * path. survey() walks the tree and fills sizes_, which decode() searches, so the survey has to
  * run first for the stated sizes to count. With surveyedOnly_ set, a picture without a recorded
  * size decodes to null instead of 64 x 64.
+ *
+ * A sheet whose frames lie on a regular grid is painted cell by cell, so that each frame has
+ * clear, soft and solid parts of its own. survey() keeps the size of the cell in sizes_ too,
+ * under the sheet's path with kCellKey after it.
  */
 #include "headless/standin_art.h"
 
@@ -12,6 +16,27 @@
 namespace eng {
 
 namespace {
+constexpr char kCellKey[] = "#cell";
+// A frame fills at least this share of its cell each way; the rest is its border.
+constexpr double kFrameShare = 0.75;
+
+// The size of the cell (a frame and its border) that the frames repeat from the sheet's top left
+// corner, or 0 x 0 when they do not lie on such a grid.
+Vec2 frameCell(const ImageSheet& s) {
+    const Rect first = s.frame(1);
+    // The border is the same on both sides of a frame, so the first frame's origin tells it.
+    const Vec2 cell{2 * first.x + first.w, 2 * first.y + first.h};
+    if (!(cell.x >= 1) || !(cell.y >= 1)) return {};
+    if (cell.x != std::floor(cell.x) || cell.y != std::floor(cell.y)) return {};
+    if (first.w < kFrameShare * cell.x || first.h < kFrameShare * cell.y) return {};
+    for (int f = 2; f <= s.frameCount(); ++f) {
+        const Rect r = s.frame(f);
+        if (r.w != first.w || r.h != first.h) return {};
+        if (std::fmod(r.x - first.x, cell.x) != 0 || std::fmod(r.y - first.y, cell.y) != 0) return {};
+    }
+    return cell;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -33,6 +58,8 @@
             w = std::max(w, r.x + r.w), h = std::max(h, r.y + r.h);
         }
         note(s.path(), w, h);
+        const Vec2 cell = frameCell(s);
+        if (!s.path().empty()) note(s.path() + kCellKey, cell.x, cell.y);
     };
     if (o.kind() == Kind::Image) {
         const auto& img = static_cast<const Image&>(o);
@@ -50,21 +77,31 @@
 
 std::shared_ptr<Bitmap> StandInArt::decode(const std::string& file) {
     int w = 0, h = 0;
+    std::pair<int, int> cell{0, 0};
     // The slash keeps "door.png" from matching "art/trapdoor.png".
-    for (const auto& [rel, size] : sizes_)
-        if (file == rel || endsWith(file, "/" + rel)) w = size.first, h = size.second;
+    for (const auto& [rel, size] : sizes_) {
+        if (file != rel && !endsWith(file, "/" + rel)) continue;
+        w = size.first, h = size.second;
+        const auto c = sizes_.find(rel + kCellKey);
+        cell = c == sizes_.end() ? std::pair<int, int>{0, 0} : c->second;
+    }
     if (w == 0 && surveyedOnly_) return nullptr;
     if (w == 0) w = h = 64;
+    // A sheet may stop short of its last border, so it can be a little smaller than a cell. With
+    // no cell, or one far larger than the picture, the whole picture is one cell.
+    if (cell.first == 0 || w < kFrameShare * cell.first || h < kFrameShare * cell.second) cell = {w, h};
     const bool opaque = endsWith(file, ".jpg");
     uint32_t hash = 2166136261u;
     for (unsigned char c : file) hash = (hash ^ c) * 16777619u;
     auto b = std::make_shared<Bitmap>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double nx = (x + 0.5) / w - 0.5, ny = (y + 0.5) / h - 0.5;
+            // The place in the pixel's own cell, -0.5 to 0.5 each way.
+            const double nx = (x % cell.first + 0.5) / cell.first - 0.5;
+            const double ny = (y % cell.second + 0.5) / cell.second - 0.5;
             double a = 1;
             if (!opaque) {
-                // A soft-edged blob, clear around it, with a translucent band across.
+                // A soft-edged blob in each cell, clear around it, with a translucent band across.
                 const double d = std::sqrt(nx * nx + ny * ny) / 0.45;
                 // Solid up to d = 0.9 and clear from 1 on; d = 0.95 gives 0.5.
                 a = std::clamp((1 - d) / 0.1, 0.0, 1.0);
